The byte input and output code repeats itself. The handling of an interrupted, failed or finished read is written out twice, and so is the loop that collects the rest of an input into a vector. Writing a single buffer has its own partial-write loop, although a routine for lists of pieces already exists. A correction to one copy can easily miss the other. Give each of these jobs one implementation. Callers should get the same bytes, limits, positions and message texts as today, and an empty write should still succeed without touching the descriptor.

The source reads its descriptor in two places. refill() reads into the free part of the buffer, and read() goes straight to the destination when the buffer is empty and at least kBlock bytes are still wanted. Both have to sort the result of ::read into the same four cases: bytes arrived, the input ended, a signal interrupted the call, or the call failed.

The two copies agree today, but they are arranged differently. refill() tests for a positive result, then for zero, and reaches the EINTR test last. read() tests for a positive result, then for EINTR, then for an error, and lets the end of the input fall through to the same at_end_ assignment. A reader has to work through both orders to see that they mean the same thing, and a change to the message or to the retry rule has to be made twice.

The useful observation is that neither caller needs to tell the end of the input from an error. Both set at_end_ and stop; the only difference is that error_ receives a text in the failing case. So one function, read_some, can restart after EINTR, store the text when the read fails, and return the number of bytes as a size_t, with 0 for both kinds of stop.

I make read_some a free function in the unnamed namespace and pass it name_ and error_. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. With the name and the error string as parameters, the function depends on nothing else in the object.

What stays with each caller is its own bookkeeping. refill() advances end_ by the bytes that arrived, which is harmless when the count is 0. read() adds the count to consumed_before_ and to done, because those bytes never pass through the buffer and the cursor does not move for them. position() adds consumed_before_ to the cursor's distance, so this step must not get lost, and its comment stays beside it.

A count of 0 has a second possible cause, namely a request for 0 bytes. In refill() the existing comment already demands free room after the kept bytes for that reason, and the demand remains just as necessary, so I keep the comment. In read() the direct path runs only when n - done is at least kBlock, so the request there is never empty.

Take a source named scan.tif whose read fails with EIO. Under the present lines both paths build "cannot read scan.tif: " followed by the system's text for EIO, set at_end_ and stop. Under the new lines read_some builds the same string and returns 0, after which refill() returns false and read() breaks out of its loop. If the first call is interrupted and the second delivers 4096 bytes, the present lines go round the enclosing loop again, while the new lines repeat the call inside read_some. Both end with 4096 bytes accepted and no error text.

The message for a failed open in read_whole_file has the same shape as the read message, with "open" in place of "read". I therefore let failure_text build both. It copies errno before it assembles the string, so that nothing done during the assembly can disturb the value. The write side returns the bare system text without a name, and I leave that alone, since the texts must not change.

The second repetition is the loop that collects an input. whole() copies the buffered bytes into rest, moves the cursor to the end, and then appends whatever fill(1) offers until it offers nothing. read_whole_descriptor does the same block by block, with a limit on top. Since fill(1) returns what is already available when there is at least one byte, the separate first step in whole() is not needed: the first round of the loop picks up the buffered bytes anyway.

So append_rest takes a source, a vector and a limit, and uses only the public fill, data and skip. whole() clears rest and passes INT64_MAX, which is also the header's default limit for the whole-file functions. If 300 bytes are buffered and 5000 more arrive later, the present lines assign 300 and then append 5000; the new lines append 300 and then 5000. Either way rest holds 5300 bytes in order, and the error check after the loop is untouched.

The limit counts what the vector already holds, so both callers must start with an empty one. read_whole_descriptor clears bytes near its top, and whole() now clears rest explicitly where assign used to replace the old contents. With a limit of 100000 and an input delivered in full blocks of 65536, the first round takes 65536 bytes and the second is cut to 34464, as now. With a limit of 0 the loop never calls fill, also as now. The reservation stays in read_whole_descriptor, because it depends on the known total.

The third repetition is on the write side. The overload of write_all for a single buffer loops over ::write, retries on EINTR and moves its pointer past a partial write. The overload for a list of iovec is documented to write every piece in order, and a single buffer is just a list of one piece. Wrapping both system calls in a shared retry helper would remove less, because the partial-write arithmetic would still exist twice, so I delegate instead. The list overload has to handle EINTR and return the same bare errno_text, which I check before relying on it.

Two details matter in that delegation. When size is 0, the present loop makes no system call and returns an empty string, even for a bad descriptor. A list holding one empty piece could still reach writev and fail there, so the new body returns early for size 0. Also, iov_base is a plain void pointer, so the const has to be cast away, which is safe because writev only reads the data. The costs are a small vector allocation per call and writev in place of write, which are negligible next to a system call and give the descriptor the same bytes.

Existing tests should pass unchanged, since no signature and no text moves. The cases worth pinning down are a pipe drained through whole() after fill() has already buffered part of it, a limit that falls inside a block, a read of more than kBlock bytes followed by a check of position(), a failing descriptor whose message is compared on both read paths, and a write of size 0 to an invalid descriptor that returns an empty string. The opening comment of the file also calls the whole-file helpers loops over a source, and I adjust it to say that they share one loop with whole().

@@ -3,7 +3,8 @@
  * source hands out the bytes between its cursor and the buffer's end and refills when they run
  * out; a sink collects buffered stretches and caller-owned pieces in one ordered list and sends
  * them together with writev. Read and write errors are kept as text in the object, so callers look
- * at them after the transfer. The whole-file helpers are loops over a source.
+ * at them after the transfer. The whole-file helpers and ByteSource::whole() share one loop that
+ * empties a source into a vector.
  */
 #include "byte_io.h"
 
@@ -23,6 +24,41 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// The message for a system call that has just failed on `name`, such as "cannot read a.png: ..."
+// for the action "read".
+std::string failure_text(const char* action, const std::string& name) {
+  const int err = errno;  // taken first, before building the text can change it
+  return std::string("cannot ") + action + " " + name + ": " + errno_text(err);
+}
+
+// Reads once from fd, at most n bytes, and starts again when a signal interrupts the call. Returns
+// how many bytes arrived: 0 at the end of the input and also after an error, whose reason is then
+// in `error`. n must not be 0, because the result would look like the end of the input.
+size_t read_some(int fd, uint8_t* dst, size_t n, const std::string& name, std::string& error) {
+  ssize_t got;
+  do {
+    got = ::read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = failure_text("read", name);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Moves what the source still has to the end of `bytes`, block by block, starting with what is
+// already buffered. Stops when `bytes` holds `limit` bytes or the source gives no more; the caller
+// looks at source.error() to tell the end of the input from a read error.
+void append_rest(ByteSource& source, std::vector<uint8_t>& bytes, int64_t limit) {
+  while (static_cast<int64_t>(bytes.size()) < limit) {
+    const size_t n = source.fill(1);
+    if (n == 0) break;
+    // Cuts the last block to the limit: with a limit of 100000 and 65536 bytes held, at most 34464
+    // more are taken.
+    const int64_t room = limit - static_cast<int64_t>(bytes.size());
+    const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), room));
+    bytes.insert(bytes.end(), source.data(), source.data() + take);
+    source.skip(take);
+  }
 }
 
 }  // namespace
@@ -62,23 +98,12 @@
   if (keep != 0 && cur_ != buffer_.get()) std::memmove(buffer_.get(), cur_, keep);
   begin_ = cur_ = buffer_.get();
   end_ = cur_ + keep;
-  for (;;) {
-    // Needs free room after the kept bytes: a read of 0 bytes would be taken for the end of the
-    // input. fill() keeps to this as long as n is at most kBlock.
-    const ssize_t n = ::read(fd_, buffer_.get() + keep, kBlock - keep);
-    if (n > 0) {
-      end_ += n;
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    error_ = "cannot read " + name_ + ": " + errno_text(errno);
-    at_end_ = true;
-    return false;
-  }
+  // Needs free room after the kept bytes: a read of 0 bytes would be taken for the end of the
+  // input. fill() keeps to this as long as n is at most kBlock.
+  const size_t got = read_some(fd_, buffer_.get() + keep, kBlock - keep, name_, error_);
+  end_ += got;
+  if (got == 0) at_end_ = true;
+  return got != 0;
 }
 
 size_t ByteSource::fill(size_t n) {
@@ -93,18 +118,16 @@
     if (cur_ == end_) {
       // Large reads from a descriptor go straight to the destination once the buffer is empty.
       if (fd_ >= 0 && !at_end_ && n - done >= kBlock) {
-        const ssize_t got = ::read(fd_, dst + done, n - done);
-        if (got > 0) {
-          // The cursor does not move for bytes that bypass the buffer, so they are counted here to
-          // keep position() right.
-          consumed_before_ += static_cast<uint64_t>(got);
-          done += static_cast<size_t>(got);
-          continue;
+        const size_t got = read_some(fd_, dst + done, n - done, name_, error_);
+        if (got == 0) {
+          at_end_ = true;
+          break;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error_ = "cannot read " + name_ + ": " + errno_text(errno);
-        at_end_ = true;
-        break;
+        // The cursor does not move for bytes that bypass the buffer, so they are counted here to
+        // keep position() right.
+        consumed_before_ += static_cast<uint64_t>(got);
+        done += got;
+        continue;
       }
       if (!refill()) break;
     }
@@ -136,15 +159,8 @@
     whole.size = static_cast<uint64_t>(total_);
     return {};
   }
-  // Starts with what is already buffered, then appends block by block until fill() finds nothing.
-  rest.assign(cur_, end_);
-  cur_ = end_;
-  for (;;) {
-    const size_t n = fill(1);
-    if (n == 0) break;
-    rest.insert(rest.end(), cur_, cur_ + n);
-    cur_ += n;
-  }
+  rest.clear();
+  append_rest(*this, rest, INT64_MAX);
   if (!error_.empty()) return error_;
   whole.data = rest.data();
   whole.size = rest.size();
@@ -240,23 +256,17 @@
 }
 
 std::string write_all(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size != 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_text(errno);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  // A list with one empty piece would still reach writev, which can fail on a bad descriptor.
+  if (size == 0) return {};
+  // iov_base is not const, but writev only reads from it.
+  std::vector<iovec> pieces{iovec{const_cast<void*>(data), size}};
+  return write_all(fd, pieces);
 }
 
 std::string read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, int64_t limit) {
   const bool is_stdin = path == "-";
   const int fd = is_stdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + path + ": " + errno_text(errno);
+  if (fd < 0) return failure_text("open", path);
   std::string error =
       read_whole_descriptor(fd, is_stdin ? std::string("standard input") : path, bytes, limit);
   if (!is_stdin) ::close(fd);
@@ -270,16 +280,7 @@
   // An unknown total is -1, which reserves nothing.
   const int64_t known = std::min(source.remaining(), limit);
   if (known > 0) bytes.reserve(static_cast<size_t>(known));
-  while (static_cast<int64_t>(bytes.size()) < limit) {
-    size_t n = source.fill(1);
-    if (n == 0) break;
-    // Cuts the last block to the limit: with a limit of 100000 and 65536 bytes held, at most 34464
-    // more are taken.
-    n = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(n), limit - static_cast<int64_t>(bytes.size())));
-    bytes.insert(bytes.end(), source.data(), source.data() + n);
-    source.skip(n);
-  }
+  append_rest(source, bytes, limit);
   return source.error();
 }
 
